When the system cannot create another thread, subscribing to a topic filter throws an exception, although subscribing is declared to return a Result. A caller that only checks the Result does not handle this and may terminate. We want this failure returned as an ordinary error that names the filter and carries the system's reason, with the filter left unregistered in the bus so that the caller can try again.

Each subscription gets its own relay thread, created by assigning a `std::jthread` to `subscription->relay`. That constructor throws `std::system_error` when the system refuses a new thread, and nothing around the assignment catches it. `Subscribe` is declared to return a `Result`, and the convention in `core/error.h` is that every fallible operation returns one, so callers have no reason to expect an exception here. On a thread without a handler of its own, the exception ends the process.

Take the filter `job/kvl/a1` on a system that has reached its thread limit, where thread creation typically fails with `EAGAIN`. Under the present lines a `std::system_error` leaves the function, and the caller gets neither a queue nor an `Error`. Under the new lines the caller gets an error whose text starts with `start relay for filter job/kvl/a1: `, followed by the system's text, on Linux something like `resource temporarily unavailable`. When the thread does start, the relay loop is the same as before: it receives from `intermediate`, sends to `consumer` and closes `consumer` at the end.

I put the thread creation into a small local function, `StartRelay`, which returns `Result<std::jthread>`. A `try` block directly in `Subscribe` would also work, but it would wrap the relay's lambda in another level of nesting in the middle of the registration. I catch only `std::system_error`, because that is how the constructor reports that a thread could not be created; catching everything would also hide programming errors. I build the error with `Error::FromErrno` rather than from `what()`, because it keeps the errno, so callers can still test for it after further wraps. I set no condition myself: whether this errno maps to one is up to `ConditionOf`, and I would rather not label a local shortage of threads as an unreachable peer.

The order of the steps matters for the state after a failure. The relay is started before `channels_.emplace`, and I keep it that way, so an early return leaves no entry for the filter. A later attempt therefore does not run into a conflict caused by the failed one. The `Subscription` object is destroyed with a default-constructed `relay`, which has nothing to join. The handler is registered with the client further down, so the client should know nothing of the filter either, and no rollback is needed.

A test should pin down that a refused thread gives an error containing the filter and the errno, that `Filters()` does not list the filter afterwards, and that subscribing again succeeds once threads are available. Provoking the refusal is the difficult part: it probably takes a process with a lowered thread limit, and such a limit may not apply to a privileged user, so that has to be checked for the test environment. The existing tests of delivery order and of closing the queue should cover the successful path, since the relay's loop does not change.

@@ -1,11 +1,31 @@
 #include "messaging/client_bus.h"
 
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace korvel::messaging {
+
+namespace {
+
+// Starts the thread that moves messages from intermediate to consumer and
+// closes consumer after the last one. Fails with the system's error when
+// the thread cannot be created.
+Result<std::jthread> StartRelay(std::string_view filter, std::shared_ptr<MessageQueue> intermediate,
+                                std::shared_ptr<MessageQueue> consumer) {
+  try {
+    return std::jthread([intermediate = std::move(intermediate), consumer = std::move(consumer)] {
+      while (auto message = intermediate->Receive()) consumer->Send(std::move(*message));
+      consumer->Close();
+    });
+  } catch (const std::system_error& error) {
+    return Fail(Error::FromErrno(error.code().value(), fmt::format("start relay for filter {}", filter)));
+  }
+}
+
+}  // namespace
 
 Result<std::shared_ptr<ClientBus>> ClientBus::New(MessageClient* client, logging::Logger logger) {
   if (client == nullptr) return Fail(ErrorCondition::kInvalidInput, "message client is nil");
@@ -42,10 +62,10 @@
     subscription->consumer = consumer;
     // The reader's queue is unbounded, so the relay never waits and the
     // intermediate queue stays short however slow the reader is.
-    subscription->relay = std::jthread([intermediate, consumer] {
-      while (auto message = intermediate->Receive()) consumer->Send(std::move(*message));
-      consumer->Close();
-    });
+    auto relay = StartRelay(filter, intermediate, consumer);
+    // The filter is not in the map yet, so there is nothing to take back.
+    if (!relay) return std::unexpected(relay.error());
+    subscription->relay = std::move(*relay);
     channels_.emplace(std::string(filter), std::move(subscription));
   }
   // The handler holds the queue itself: once the subscription ends the
